The resource tests only ever give the file manager one opened folder, although it is meant to search several in order. Nothing checks that documents in folders passed to `AddFolder` are found, that an earlier folder wins over a later one, or that opening another folder drops the former ones. It is also unchecked that a refused folder leaves the existing ones in place. Please cover these cases, including reading texts from a document in an added folder, so that a mistake in the search order cannot go unnoticed.

`LumFileManager` is described as folders of resource documents that are searched in their order, and it has two ways to fill that list. `OpenFolder` makes one folder the only one, and `AddFolder` puts a folder after the others. The fixture constructor opens the temporary folder and stops there, so the tests built on it start with a list of exactly one entry.

With one entry, order has no meaning. If `AddFolder` put its folder at the front of the list instead of the end, or if `DocumentPath` looked at the first folder only, a test that uses the fixture's manager as it is set up today would still pass. `OpensFoldersOnly` builds a second manager, but it tries to fill it only through `OpenFolder` and ends with an empty list.

The promises I want to pin down are all in the header. `DocumentPath` returns the path in the first folder that holds the document. `OpenFolder` opens its folder as the only one, and changes nothing when it is refused. `AddFolder` returns false when its argument is no folder. I take my expectations from those statements and from checks that already exist, and not from a guess about the implementation.

Each new case needs a reference to some folder or file. Today the constructor declares an `FSRef`, fills it through `makeRefFromWidePath` and checks the result, which takes two lines before the reference can be used. Repeating that for several folders would bury the point of each test. A small function, `refTo`, does the conversion and the check in one place, and puts the path into the failure message.

`refTo` returns a value, so it has to use `EXPECT_TRUE`, because `ASSERT_TRUE` works only in functions that return void. The constructor uses `EXPECT_TRUE` for the same conversion already, so moving it to `refTo` keeps that check at the same strength. In `OpensFoldersOnly` the conversion of the plain file is guarded by `ASSERT_TRUE`, and I leave that line alone instead of turning it into a softer check.

The second helper, `addFolder` in the fixture, makes a folder below the temporary one and adds it to `m_files`. I considered having the constructor add a second folder for all tests. That would change the starting point of tests that are about markup, nesting or size and do not care about folders, so I prefer that a test asks for further folders itself.

The order test adds `second` and then `third`, and writes the same document name into the folders from the last to the first. With only `third/Texts.aui` present, `DocumentPath(u"Texts.aui")` must give the path in `third`, which proves that the search goes past two folders without the document. After `second/Texts.aui` is written, the result must be the path in `second`. After `Texts.aui` is written into the opened folder itself, the result must be that one.

That sequence tells the plausible mistakes apart. Suppose `AddFolder` inserted at the front, so that the list were `third`, `second`, opened folder. The first lookup would still be right, but the second would give `third/Texts.aui` where `second/Texts.aui` is expected. The present constructor calls `OpenFolder` once and never reaches that situation, so the same mistake passes today. Writing documents after the folders are registered is safe, because the manager keeps folder paths and the fixture's `open` relies on the same sequence.

There is an edge case between two folders: the first may hold a folder that carries the document's name. The existing checks say that a folder is no document, so the first folder that holds the document is then the second one. A lookup that tested only for existence and then gave up would return an empty path here, so I give this its own test with a folder called `Texts.aui` in front of a real `second/Texts.aui`.

The restriction to plain names should hold for an added folder as well. With `second/Inner.aui` and `second/sub/Deep.aui` written, `Inner.aui` must be found, while `second/Inner.aui`, `sub/Deep.aui`, `Deep.aui`, `sub` and `..` must each give an empty path. This shows that `second` is searched as a folder of its own, and that adding it does not open up subpaths or make the search recursive.

Replacing and refusing folders need opposite expectations, so I keep them in separate tests. After a successful `OpenFolder` on `third`, documents in the formerly opened folder and in `second` must no longer be found, while the one in `third` must be. After `OpenFolder` and `AddFolder` have each refused a plain file and a default `FSRef`, the documents in the opened folder and in `second` must still be found. The refusal in `OpensFoldersOnly` cannot show this, since its manager is empty before the call and there is nothing to lose.

`OpensFoldersOnly` is still the right place for the empty manager. There I ask `AddFolder` to refuse the same two arguments before the existing lookup of `file`, so that the lookup now also proves that a refused `AddFolder` left nothing to search. Afterwards the test adds the temporary folder to this manager, which has never had a folder opened, and expects `Texts.aui` to be found in it. I use a document name for that and not `file`, because the header speaks of documents and I do not want to depend on how other names are treated. The comment above the test has to name both functions.

Finding a path is only half of the use, so one test goes through `LumDocument::Open`. It writes `second/Texts.aui` with `text1` set to `added`, opens the document by name and expects `text(1)` to be `added`. Then it calls the fixture's `open`, which writes a `Texts.aui` with only `text2` into the first folder. Now `text(2)` must be `own` and `text(1)` must be empty, because one document is read and texts from two folders are not merged.

I leave two questions untested. The header does not say what adding the same folder twice does. It also does not say outright whether `Open` tries a later folder when the first document is malformed, although it probably does not. A test for either would fix behaviour that nobody has promised. The opening comment of the test source mentions only the texts, so it should mention the folders too. No production code needs to change.

@@ -1,4 +1,4 @@
-// The texts of resource documents.
+// The texts of resource documents, and the folders that the documents are searched in.
 #include "Platform/Lumen/LumResource.h"
 
 #include "tests/support/TempDir.h"
@@ -26,6 +26,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ui version=\"4.0\"><class>Form</class>"
            "<widget class=\"QWidget\" name=\"Form\">"
         + widgets + "</widget></ui>";
+}
+
+// The reference to a file or folder that exists; the test fails when none can be made.
+FSRef refTo(const fs::path& path)
+{
+    FSRef ref;
+    EXPECT_TRUE(makeRefFromWidePath(path.u16string(), ref)) << path.string();
+    return ref;
 }
 
 class LumResourceTest : public testing::Test {
@@ -34,9 +42,7 @@
     // found by name.
     LumResourceTest()
     {
-        FSRef folder;
-        EXPECT_TRUE(makeRefFromWidePath(m_temp.path().u16string(), folder));
-        EXPECT_TRUE(m_files.OpenFolder(folder));
+        EXPECT_TRUE(m_files.OpenFolder(refTo(m_temp.path())));
     }
 
     // Overwrites Texts.aui on each call, so each open reads the newest document.
@@ -45,6 +51,14 @@
         m_temp.write("Texts.aui", document);
         return m_document.Open(m_files, u"Texts.aui");
     }
+
+    // Makes a folder below the temporary one and adds it to the manager, after the folders that the
+    // manager has already.
+    void addFolder(const std::string& name)
+    {
+        EXPECT_TRUE(m_files.AddFolder(refTo(m_temp.makeFolder(name))));
+    }
+
     std::u16string text(SInt32 id) const
     {
         // Starts from a non-empty text, so an empty result proves that CopyItemText cleared it and
@@ -178,6 +192,20 @@
     EXPECT_EQ(text(1), u"");
 }
 
+// A document is read from an added folder too. Once the opened folder has one of the same name, only
+// that one is read, and the texts of the two are not mixed.
+TEST_F(LumResourceTest, TakesTheTextsFromTheFirstFolderWithTheDocument)
+{
+    addFolder("second");
+    m_temp.write("second/Texts.aui", form(label("text1", "added")));
+    ASSERT_TRUE(m_document.Open(m_files, u"Texts.aui"));
+    EXPECT_EQ(text(1), u"added");
+
+    ASSERT_TRUE(open(form(label("text2", "own"))));
+    EXPECT_EQ(text(2), u"own");
+    EXPECT_EQ(text(1), u"");
+}
+
 // DocumentPath takes only the name of a plain file directly in the folder. A subpath, a folder,
 // .., an empty name and a missing file each give empty.
 TEST_F(LumResourceTest, FindsDocumentsInItsFolderOnly)
@@ -193,7 +221,73 @@
     EXPECT_FALSE(m_document.Open(m_files, u"Missing.aui"));
 }
 
-// OpenFolder refuses a plain file and a default FSRef, and leaves nothing to search.
+// The opened folder comes first, then the added ones in the order of their adding. The document is
+// written into the last folder first, so each further one must take over from the one before.
+TEST_F(LumResourceTest, SearchesItsFoldersInTheirOrder)
+{
+    addFolder("second");
+    addFolder("third");
+    EXPECT_EQ(m_files.DocumentPath(u"Texts.aui"), "");
+    m_temp.write("third/Texts.aui", form(""));
+    EXPECT_EQ(m_files.DocumentPath(u"Texts.aui"), m_temp.at("third/Texts.aui").string());
+    m_temp.write("second/Texts.aui", form(""));
+    EXPECT_EQ(m_files.DocumentPath(u"Texts.aui"), m_temp.at("second/Texts.aui").string());
+    m_temp.write("Texts.aui", form(""));
+    EXPECT_EQ(m_files.DocumentPath(u"Texts.aui"), m_temp.at("Texts.aui").string());
+}
+
+// A folder is no document, so one that has the document's name does not end the search.
+TEST_F(LumResourceTest, PassesOverAFolderWithTheNameOfTheDocument)
+{
+    addFolder("second");
+    m_temp.makeFolder("Texts.aui");
+    m_temp.write("second/Texts.aui", form(""));
+    EXPECT_EQ(m_files.DocumentPath(u"Texts.aui"), m_temp.at("second/Texts.aui").string());
+}
+
+// An added folder gives the documents directly in it, and nothing by a subpath or from below it.
+TEST_F(LumResourceTest, FindsDocumentsDirectlyInAnAddedFolder)
+{
+    addFolder("second");
+    m_temp.write("second/Inner.aui", form(""));
+    m_temp.write("second/sub/Deep.aui", form(""));
+    EXPECT_EQ(m_files.DocumentPath(u"Inner.aui"), m_temp.at("second/Inner.aui").string());
+    EXPECT_EQ(m_files.DocumentPath(u"second/Inner.aui"), "");
+    EXPECT_EQ(m_files.DocumentPath(u"sub/Deep.aui"), "");
+    EXPECT_EQ(m_files.DocumentPath(u"Deep.aui"), "");
+    EXPECT_EQ(m_files.DocumentPath(u"sub"), "");
+    EXPECT_EQ(m_files.DocumentPath(u".."), "");
+}
+
+// OpenFolder makes its folder the only one: the one opened before and the added one are both gone.
+TEST_F(LumResourceTest, ForgetsTheFormerFoldersWhenAnotherIsOpened)
+{
+    addFolder("second");
+    m_temp.write("First.aui", form(""));
+    m_temp.write("second/Second.aui", form(""));
+    m_temp.write("third/Third.aui", form(""));
+    ASSERT_TRUE(m_files.OpenFolder(refTo(m_temp.at("third"))));
+    EXPECT_EQ(m_files.DocumentPath(u"First.aui"), "");
+    EXPECT_EQ(m_files.DocumentPath(u"Second.aui"), "");
+    EXPECT_EQ(m_files.DocumentPath(u"Third.aui"), m_temp.at("third/Third.aui").string());
+}
+
+// A refused folder changes nothing, whether it was to be opened or added.
+TEST_F(LumResourceTest, KeepsItsFoldersWhenAnotherIsRefused)
+{
+    addFolder("second");
+    m_temp.write("First.aui", form(""));
+    m_temp.write("second/Second.aui", form(""));
+    const FSRef file = refTo(m_temp.write("file", "x"));
+    EXPECT_FALSE(m_files.OpenFolder(file));
+    EXPECT_FALSE(m_files.OpenFolder(FSRef()));
+    EXPECT_FALSE(m_files.AddFolder(file));
+    EXPECT_FALSE(m_files.AddFolder(FSRef()));
+    EXPECT_EQ(m_files.DocumentPath(u"First.aui"), m_temp.at("First.aui").string());
+    EXPECT_EQ(m_files.DocumentPath(u"Second.aui"), m_temp.at("second/Second.aui").string());
+}
+
+// OpenFolder and AddFolder refuse a plain file and a default FSRef, and leave nothing to search.
 TEST_F(LumResourceTest, OpensFoldersOnly)
 {
     FSRef file;
@@ -201,5 +295,12 @@
     PubLumen::LumFileManager files;
     EXPECT_FALSE(files.OpenFolder(file));
     EXPECT_FALSE(files.OpenFolder(FSRef()));
+    EXPECT_FALSE(files.AddFolder(file));
+    EXPECT_FALSE(files.AddFolder(FSRef()));
     EXPECT_EQ(files.DocumentPath(u"file"), "");
-}
+
+    // A folder can be added although none was opened before.
+    m_temp.write("Texts.aui", form(""));
+    EXPECT_TRUE(files.AddFolder(refTo(m_temp.path())));
+    EXPECT_EQ(files.DocumentPath(u"Texts.aui"), m_temp.at("Texts.aui").string());
+}
